The taper tests for OffsetContourRange say too little about where a tapered side ends up. The one-taper test measures the right side's displacement as an absolute value, so it would pass if both side settings moved it the same way. Its position is measured at one thickness only, and no test tapers two neighbouring sides at once. Please pin the direction for both side settings, the joints of the whole track at several thicknesses, at the 30 degree limit and with adjacent tapers, and that the source stays untouched. A wrong-way taper scraps the part. Existing checks must not get weaker.

The weak point is the last check of the one-taper test. It compares std::fabs(out[2].start.x - 10) with d, and the comment above it admits that one side setting gives about 13.53 and the other about 6.47. The absolute value accepts either number for either setting. If OffsetContourRange ignored its last argument, both passes of the loop would still succeed.

With a taper of 10 degrees and a thickness of 20, d is 20 x tan(10 degrees), about 3.527. For side false the present check computes |6.473 - 10| and for side true |13.527 - 10|, and both give 3.527. If the engine swapped the two results, the present check would see the same pair of values and pass. The signed form expects 6.473 for false and 13.527 for true, so a swap is wrong by about 7.05 in each pass.

I need to know which setting means outward before I pin it. The test of the largest taper helps here: it expects a build with side true at thickness 40 and 30 degrees, which moves the right side by about 23.1. Inward, that would carry the side past the opposite side of a square only 10 wide, which the engine would probably refuse. So true has to be outward for this counter-clockwise square, and false is inward.

The neighbouring checks near that line measure distance to a carrier line, which is right for its purpose but says nothing about where an element stops along the line. They cover the bottom and the top. I also want the left side and both leads compared, because a taper on the right must not disturb them. Comparing every joint of the track as a point covers all of this at once.

I therefore put one checking function into the TaperRange fixture, ExpectSquareMoved. It takes the thickness, the side setting and the signed moves of the right side and the top, and it builds the seven points that the six elements run through: (5, 5), (0, 0), the moved corners, (0, 0) again and (5, 5). Each element's start and end is compared with its two points. This states the expected geometry from the square itself and does not repeat any engine arithmetic beyond thickness times tangent.

The alternative is to copy the carrier loop into each new test with different indexes. That would repeat the index shift between track elements and drawing elements, and it would still leave the ends open. OffsetFaults in the contour helpers does not fit either, because it expects one common distance for the whole contour, whereas here each side has its own.

The tolerance for the joints is 1e-6, the same as Gaps uses for a break between moves. The tighter 1e-9 comparison stays where it already holds, on the carriers and on out[2].start.x, so no existing check loses precision. Gaps still runs inside the fixture function, because a break is easier to read as a line of text than as two failed distances.

For the thickness I use 5, 10 and 20 at 10 degrees, which gives moves of about 0.88, 1.76 and 3.53. I stop at 20 on purpose. At 40 the inward move would be about 7.05 and the right side would stand at about x = 2.95, closer to the left side than the distance it has moved. The engine refuses contours that come too close to their source, so that case might be refused, and I do not want the test to depend on it.

Adjacent tapers are the case where a corner depends on two different moves. With 10 degrees on the right and 5 on the top at thickness 20, the moves are about 3.53 and 1.75. Outward, the shared corner should be near (13.53, 11.75), and inward near (6.47, 8.25). An engine that applied one side's angle to both would fail on the first row, and the swapped row with 5 and 10 catches the reverse mistake. I add equal angles and the top alone, so that the top is also tested without help from the right side.

I leave the bottom and the left side untapered. Their common corner at (0, 0) is also where both leads attach, and how a lead follows a moved start corner is a separate question that these lines do not settle. I would have to check the engine before expecting a particular lead end there, so the new table keeps to the two sides whose corners are clear of the leads.

The zero-taper test runs with side false only. A zero move has no direction, so side true must give the same points, and a loop over both settings says so while keeping the 1e-9 comparison. At the other end, the 30 degree taper currently has to satisfy only ElementWithinLimits, which a side at almost any position would pass. The fixture function now also expects the right side at 10 + 23.094, about x = 33.09, with everything else in place.

The failure test ends with a size check and a byte comparison of the source. The same guarantee matters after a successful build, since a caller keeps the source track, so I move the comparison into a small function, Changes, that returns text in the manner of Gaps. It reports a size difference or the indexes of the altered elements, and an empty string means that nothing changed. The failure test uses it in place of its own loop, and ExpectSquareMoved calls it after each build.

One detail of googletest matters here: an ASSERT inside a helper returns from the helper only, not from the test. That is acceptable because out is local to ExpectSquareMoved, so a failed build never leads to reading missing elements, and the calling loop simply goes on to the next case. SCOPED_TRACE names the thickness, the side setting and, in the table test, the two angles. Without it, a failure inside the shared function would not say which case it came from.

Only the tests change, and the engine calls keep their existing form with a base offset of 0.0. The expected values rest on plane geometry and on behaviour that the present checks already rely on. The adjacent case goes a step further, as it assumes that every side is offset by its own taper before the corners are rebuilt. That is probably how the engine works, since an untapered neighbour already rejoins a moved side correctly.

@@ -49,6 +49,22 @@
     }
     return gaps;
 }
+
+// Returns one text line per element whose record differs, or a line with the two sizes. A byte
+// comparison notices a change in any field, not just in the points.
+std::string Changes(const std::vector<PathElement>& before, const std::vector<PathElement>& after) {
+    if (before.size() != after.size())
+        return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size()) + "\n";
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(PathElement)) != 0)
+            changes += "element " + std::to_string(i) + " changed\n";
+    }
+    return changes;
+}
+
+// How far a side with this taper angle moves over the thickness, without a sign.
+double TaperMove(double thickness, double degrees) { return thickness * std::tan(Rad(degrees)); }
 
 // The source id -1 matches none of the drawing elements 0..3, so a lead has no segment record and
 // no taper of its own.
@@ -89,17 +105,39 @@
         for (int i = 0; i < 4; ++i) engine.FindIdIndex(i, 1);
         for (auto& r : engine.m_segRefs) r.taperAngle = 0.0;
     }
+    // Offsets the whole track and compares its joints with those of a square whose right side
+    // stands at x = 10 + right and whose top stands at y = 10 + top. The bottom, the left side and
+    // both leads keep their carriers, and the source must come out unchanged.
+    void ExpectSquareMoved(double thickness, bool side, double right, double top) {
+        SCOPED_TRACE("thickness " + std::to_string(thickness) + ", side " + std::to_string(side));
+        const double x = 10 + right, y = 10 + top;
+        // Element i runs from joint i to joint i + 1.
+        const Point3 joints[] = {{5, 5, 0}, {0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}, {0, 0, 0}, {5, 5, 0}};
+        const std::vector<PathElement> before = source.m_arrElements;
+        std::vector<PathElement> out;
+        ASSERT_EQ(engine.OffsetContourRange(source, out, 0, 6, 0.0, thickness, side), 1);
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(Gaps(out), "");
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(PointDistance(out[i].start, joints[i]), 0, 1e-6) << i;
+            EXPECT_NEAR(PointDistance(out[i].end, joints[i + 1]), 0, 1e-6) << i;
+        }
+        EXPECT_EQ(Changes(before, source.m_arrElements), "");
+    }
 };
 
 TEST_F(TaperRange, ZeroTapersGiveTheSamePoints) {
     std::vector<PathElement> out;
     // The thickness is deliberately not zero: 40 x tan(0) is still 0, so the points must stay
     // where they were.
-    ASSERT_EQ(engine.OffsetContourRange(source, out, 0, 6, 0.0, 40.0, false), 1);
-    ASSERT_EQ(out.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(PointDistance(out[i].start, source.m_arrElements[i].start), 0, 1e-9) << i;
-        EXPECT_NEAR(PointDistance(out[i].end, source.m_arrElements[i].end), 0, 1e-9) << i;
+    // A zero move has no direction, so both side settings must agree.
+    for (bool side : {false, true}) {
+        ASSERT_EQ(engine.OffsetContourRange(source, out, 0, 6, 0.0, 40.0, side), 1);
+        ASSERT_EQ(out.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(PointDistance(out[i].start, source.m_arrElements[i].start), 0, 1e-9) << i << " " << side;
+            EXPECT_NEAR(PointDistance(out[i].end, source.m_arrElements[i].end), 0, 1e-9) << i << " " << side;
+        }
     }
 }
 
@@ -125,8 +163,40 @@
             EXPECT_NEAR(DistanceToCarrier(sq[0], PointAt(out[1], t)), 0, 1e-9);
             EXPECT_NEAR(DistanceToCarrier(sq[2], PointAt(out[3], t)), 0, 1e-9);
         }
-        // One side setting gives x near 13.53 and the other near 6.47, hence the absolute value.
-        EXPECT_NEAR(std::fabs(out[2].start.x - 10), d, 1e-9);
+        // The square runs counter-clockwise: true moves the side outward, to x near 13.53, and
+        // false inward, to x near 6.47.
+        EXPECT_NEAR(out[2].start.x, side ? 10 + d : 10 - d, 1e-9);
+    }
+}
+
+TEST_F(TaperRange, TheMoveGrowsWithTheThickness) {
+    engine.m_segRefs[1].taperAngle = 10.0;
+    // The moves are about 0.88, 1.76 and 3.53. A much thicker part would bring the right side
+    // closer to the left one than it has moved, which is a matter for the clearance check.
+    for (double thickness : {5.0, 10.0, 20.0}) {
+        const double d = TaperMove(thickness, 10.0);
+        ExpectSquareMoved(thickness, false, -d, 0.0);
+        ExpectSquareMoved(thickness, true, d, 0.0);
+    }
+}
+
+TEST_F(TaperRange, AdjacentTapersMoveEachSideByItsOwnAngle) {
+    struct Case {
+        double right;
+        double top;
+    };
+    // Unequal angles in both orders show an angle taken from the wrong side; the last case tapers
+    // the top alone.
+    const Case cases[] = {{10.0, 5.0}, {5.0, 10.0}, {10.0, 10.0}, {0.0, 10.0}};
+    const double thickness = 20.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("right " + std::to_string(c.right) + ", top " + std::to_string(c.top));
+        engine.m_segRefs[1].taperAngle = c.right;
+        engine.m_segRefs[2].taperAngle = c.top;
+        const double right = TaperMove(thickness, c.right), top = TaperMove(thickness, c.top);
+        // The first case has its common corner near (6.47, 8.25) inward and (13.53, 11.75) outward.
+        ExpectSquareMoved(thickness, false, -right, -top);
+        ExpectSquareMoved(thickness, true, right, top);
     }
 }
 
@@ -145,6 +215,8 @@
     // 40 x tan(30 degrees) moves the side by about 23.1.
     EXPECT_EQ(engine.OffsetContourRange(source, out, 0, 6, 0.0, 40.0, true), 1);
     for (const PathElement& e : out) EXPECT_TRUE(ElementWithinLimits(e));
+    // Being within the limits is not enough: the side must stand near x = 33.09.
+    ExpectSquareMoved(40.0, true, TaperMove(40.0, 30.0), 0.0);
 }
 
 TEST_F(TaperRange, FailureReturnsZeroAndLeavesTheSourceAlone) {
@@ -170,10 +242,7 @@
     ASSERT_FALSE(engine.m_offsetBreaches.empty());
     EXPECT_LT(engine.m_offsetBreaches[0].x, 0.0);
     EXPECT_EQ(engine.OffsetContourRange(source, out, 2, 9, 0.0, 30.0, false), 0);  // a range beyond the track
-    ASSERT_EQ(source.m_arrElements.size(), before.size());
-    // A byte comparison notices a change in any field, not just in the points.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&source.m_arrElements[i], &before[i], sizeof(PathElement)), 0);
+    EXPECT_EQ(Changes(before, source.m_arrElements), "");
 }
 
 // A program track of two squares; the local range is the second square's
